When a text element sits under a clip, such as a long description in a scrolling area, drawing it puts every run of every line into the draw list, including lines far outside the clip. The renderer then carries text that cannot show, and a change in such a hidden line makes the frame count as a changed picture. For unrotated, clipped text, leave out the runs that clearly cannot show inside the clip, allowing for glyph overhang and the outline. The element's draw command must still be added, and rotated or unclipped text must draw as it does today.

Text::Draw walks every line of the layout and every run of each line, and pushes a TextRun for each one. The Placement it receives has a clipped flag and a clip rectangle, but the loop consults neither of them. A text of a hundred lines under a clip that shows five of them therefore contributes the runs of all hundred lines.

The result on screen is correct, because a DrawCommand with clipped set draws nothing outside its clip. The cost is in the list itself. Each TextRun owns a copy of its string, and the renderer has to go through all of them. DrawList::SamePicture also compares the runs, so recolouring a hidden line is enough to make two frames with the same visible content compare as different.

Draw is the right place to decide this. The layout is cached and depends on the text, the style and the width, while the clip and the pivot change whenever something scrolls. Filtering inside the layout would tie that cache to the scroll position, and Layout() is also used by screens that need the full height of a text. So the layout stays complete, and only the copy into list.runs becomes selective.

I make the test per run and not per line. A run has its own left edge, width and font size, so one test covers text that leaves the clip sideways as well as text above or below it. The line height is a poor measure for this purpose, because it is multiplied by the line spacing, and a small spacing makes the line box shorter than its glyphs. The baseline and run.style.size do not have that problem.

The measurer gives advance widths and line metrics, not the true extent of the glyphs, so the bounds have to be generous. I take one font size to the left and right of the advance, one font size below the baseline and two above it. A few runs just outside the clip will still be added, which is harmless, whereas dropping a run that has a visible edge would be a defect. This is a chosen allowance and not a measured one, so a font with extreme overhang could in principle exceed it.

The outline needs its own allowance. Its copies are offset by outlineDistance in both directions, so a run just outside the clip can still have an outline inside it. I widen the clip by the absolute value of that distance on each axis when command.outline is set. ApplyOutline has already run by then, and DrawList documents its distances in screen pixels, which is the same space as the clip.

Take a clip with y from 100 to 200, a scale of 1 and a run of font size 20 that overlaps the clip horizontally. With its baseline at 260, the present code adds the run. Under the new test its bounds run from 240 to 300, which is entirely above 200, so the run is left out. With the baseline at 215 the bounds start at 195, and the run stays. With the baseline at 220.5 they start at 200.5: the run is left out without an outline, but it stays with an outline distance of 1, because the widened clip then reaches 201.

Rotation is the case I leave alone. A run's origin is its position before the command is turned about the pivot, so comparing it directly with the clip would give wrong answers. Turning the bounds first would be possible, but rotated text under a clip is probably rare, and keeping all its runs is always safe. A mirrored scale needs no special case, because Placement::Map for a rectangle already puts the edges in order. Bounds that only touch the clip count as visible, and so does a comparison that involves NaN, since the test rejects a run only on a definite miss.

The command has to remain correct when runs are skipped. The kept runs are still pushed one after another, so firstRun and the runCount computed from the list size describe a contiguous range. If no run is kept, the command is still added with a runCount of 0, as already happens for a layout without runs. That keeps the order and number of commands stable for anyone who reads them. Code that looks for hidden text in list.runs will find fewer entries, and that is the purpose of the change.

Tests should draw a tall text under a small clip and check that the visible runs keep their text, origin and order while the distant ones are absent. They should also cover a run that only the outline brings into reach, a text wholly outside the clip that yields one command with no runs, and rotated and unclipped texts that keep all their runs. Comparing Layout() before and after a draw would confirm that the clip does not affect the measured height.

@@ -2,9 +2,12 @@
  * Turns a string into styled spans, lays them out in lines and adds the runs to a draw list,
  * repeating the parse and the layout only when their inputs changed. A setter that really changes
  * a value raises version_, and the caches compare the version they stored with it. The work waits
- * until a size, a layout or a draw asks for it.
+ * until a size, a layout or a draw asks for it. The layout always holds the whole text; a draw
+ * leaves out the runs that clearly miss the clip, unless the text is rotated.
  */
 #include "engine/ui/text.h"
+
+#include <cmath>
 
 #include "engine/ui/text_measurer.h"
 
@@ -80,12 +83,43 @@
   return Layout().height;
 }
 
+namespace {
+
+// A rectangle that holds the glyphs of a run whose baseline starts at origin, in the element's
+// own space. The measurer knows advances and not the extent of the ink, so there is a font size
+// to spare on the left, on the right and below the baseline, and two above it. A run of size 20
+// and width 100 at (0, 50) gets x from -20 to 120 and y from 30 to 90.
+Rect InkBounds(const LayoutRun& run, Vec2 origin) {
+  const float size = run.style.size;
+  return {origin.x - size, origin.y - size, run.width + 2 * size, 3 * size};
+}
+
+// Where the glyphs of a run can lie and still show something inside the clip. The outline draws
+// copies of them to every side, so its distance widens the clip.
+Rect VisibleArea(const DrawCommand& command, const Rect& clip) {
+  if (!command.outline) return clip;
+  const float dx = std::abs(command.outlineDistance.x);
+  const float dy = std::abs(command.outlineDistance.y);
+  return {clip.x - dx, clip.y - dy, clip.width + 2 * dx, clip.height + 2 * dy};
+}
+
+// False only for a definite miss: rectangles that touch meet, and so does anything with a NaN.
+bool Meets(const Rect& a, const Rect& b) {
+  return !(a.xMax() < b.x || b.xMax() < a.x || a.yMax() < b.y || b.yMax() < a.y);
+}
+
+}  // namespace
+
 void Text::Draw(DrawList& list, const Placement& placement) {
   const Rect box = rectTransform().rect();
   const TextLayoutResult& layout = Layout();
   DrawCommand command = placement.Command(DrawCommand::Kind::Text, gameObject(), box, {1, 1, 1, 1});
   ApplyOutline(command, placement);
   command.firstRun = static_cast<uint32_t>(list.runs.size());
+  // The runs are placed as before the rotation, so those of a rotated text cannot be compared
+  // with the clip; all of them are kept.
+  const bool cull = placement.clipped && placement.rotation == 0;
+  const Rect visible = VisibleArea(command, placement.clip);
   // The spare height is shared out by the alignment: a box of 100 with 40 of text and a fraction
   // of 0.5 starts the text 30 below the box's top.
   const float top =
@@ -96,17 +130,21 @@
     const float baseline = top - line.top - line.height + line.descent;
     for (size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
       const LayoutRun& run = layout.runs[r];
+      const Vec2 origin{box.x + run.x, baseline};
+      if (cull && !Meets(placement.Map(InkBounds(run, origin)), visible)) continue;
       const Color c = run.style.color;
       const Color tint = placement.tint;
       list.runs.push_back(
           {run.text,
-           placement.Map(Vec2{box.x + run.x, baseline}),
+           placement.Map(origin),
            run.width * placement.scale.x,
            run.style.size * placement.scale.y,
            {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * placement.alpha},
            run.style.bold});
     }
   }
+  // The kept runs lie next to each other in the list. The command is added even when there are
+  // none, so the number and order of the commands do not depend on the clip.
   command.runCount = static_cast<uint32_t>(list.runs.size()) - command.firstRun;
   list.commands.push_back(command);
 }
